gl_queue_bench reports one frame rate, so when more sprites slow it down you cannot tell whether the time goes into submitting entries, flushing the queue or presenting. Print the average milliseconds per frame of these three steps too, and keep the existing output lines.

The loop submits entries, calls queue.Flush() and queue.Clear(), and then calls device.Present(). The only clock readings it uses are those for the time limit and the one that gives elapsed after the loop. Everything therefore collapses into frames divided by elapsed. Suppose a run draws 2000 frames in 5.00 s: it prints 400.0 frames per second, which is 2.5 ms per frame, with no hint of which step takes them. That matters in a program that accepts a sprite count, because copying entries and sorting and batching them are probably separate costs with separate remedies.

I read the performance counter at the step boundaries in each frame and add the differences to three tick totals. The alternative is to derive the cost from two runs with different sprite counts, but that still gives one combined number. device.counters() is no help either, since it counts draws and vertices, not time. The submit step starts after the event polling, so window events do not distort it. queue.Clear() is counted with the flush, because both are queue work that ends the frame. The three averages therefore add up to slightly less than the whole frame time.

One limit deserves a comment in the code: OpenGL may defer work, so the flush figure is the time spent in the calls, and rendering that the driver postpones can show up under present. Calling glFinish between the steps would separate them more strictly, but it would also change the frame rate that the program exists to measure. A few counter reads per frame should cost very little by comparison.

With a counter frequency of 1000000, 2000 frames and 500000 ticks of submitting, the new line shows 0.250 ms for submit. A very small positive --seconds value can truncate limit to 0, so that no frame is drawn; the averages would then divide by zero, and I print them only when frames is above 0. A check should pin down that the two existing output lines keep their text, and that the three averages do not exceed elapsed divided by frames, apart from rounding.

@@ -102,12 +102,15 @@
         const Uint64 freq = SDL_GetPerformanceFrequency();
         const Uint64 start = SDL_GetPerformanceCounter();
         const auto limit = static_cast<Uint64>(seconds * static_cast<double>(freq));
+        // Counter ticks spent in each step, summed over all frames.
+        Uint64 submitTicks = 0, flushTicks = 0, presentTicks = 0;
         bool quit = false;
         while (!quit && SDL_GetPerformanceCounter() - start < limit) {
             SDL_Event e;
             while (SDL_PollEvent(&e)) {
                 if (e.type == SDL_QUIT) quit = true;
             }
+            const Uint64 submitStart = SDL_GetPerformanceCounter();
             // ctx.drawRequest is reused as scratch for every entry, so each field is set again
             // before every Submit.
             for (int q = 0; q < 4; ++q) {
@@ -142,9 +145,14 @@
             }
             // Each frame does Flush, then Clear, then Present, so the queue starts every frame
             // empty.
+            const Uint64 flushStart = SDL_GetPerformanceCounter();
             queue.Flush();
             queue.Clear();
+            const Uint64 presentStart = SDL_GetPerformanceCounter();
             device.Present();
+            presentTicks += SDL_GetPerformanceCounter() - presentStart;
+            flushTicks += presentStart - flushStart;
+            submitTicks += flushStart - submitStart;
             ++frames;
         }
         elapsed = static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(freq);
@@ -153,6 +161,14 @@
         std::printf("%dx%d, %d sprites: %ld frames in %.2f s = %.1f frames per second, %u batches per frame\n",
                     width, height, sprites, frames, elapsed, static_cast<double>(frames) / elapsed,
                     queue.lastBatchCount);
+        // These are times spent in the calls: drawing that OpenGL defers can count as present. A
+        // very short run may draw no frame, and then there is no average.
+        if (frames > 0) {
+            const double msPerTick = 1000.0 / (static_cast<double>(freq) * static_cast<double>(frames));
+            std::printf("per frame: %.3f ms submit, %.3f ms flush, %.3f ms present\n",
+                        static_cast<double>(submitTicks) * msPerTick, static_cast<double>(flushTicks) * msPerTick,
+                        static_cast<double>(presentTicks) * msPerTick);
+        }
         queue.InvalidateDeviceObjects();
     }
     SDL_GL_DeleteContext(context);
